The plain front end tests cover the end of input solely with a callback that throws. The console header also promises that, when no callback is given or the callback returns, the process flushes its output and exits with status 0. No plain front end test covers that, although it is what a piped run without a callback relies on.

Please add tests for the exit: for a program waiting for a key, for one polling past its limit, and for a callback that returns. The waiting case should also show that earlier output arrives. Existing tests should keep their checks.

StartPlain does two jobs at once. It writes the typed bytes into the input pipe and closes the write end, and then it builds the options and starts the console. The options always get the same InputEnded callback, a lambda that throws the InputEnded struct. A test that uses this helper can therefore observe the end of input only as an exception, as the EXPECT_THROW at the end of the polling test does.

The console header describes more than that. InputEnded must not return, and when it does return, or when it is empty, the process flushes its output and exits with status 0. That default matters for any piped run that installs no callback, because the exit status is what a calling script sees. If it turned into a non-zero status or lost buffered output, the throwing callback would hide the regression.

An exit has to be observed from outside the process, so these cases need a child. I use EXPECT_EXIT from googletest, which the fixture already builds on. It forks, runs the statement, and compares the exit status and the text on stderr. A statement that merely returns or throws counts as a failure, so a wait that came back without exiting is caught. Writing fork and waitpid by hand would also work, but each test would then have to handle a returning statement itself.

The pipe decides how the helper must be split. If the child called StartPlain as it stands, it would close only its own copy of input_[1]. The parent would still hold the write end, so the child would never see the end of its input and would probably hang in the wait. Feeding therefore has to happen in the parent before the fork, and the console has to start in the child. I split the helper into FeedInput and StartOnPipes, and StartPlain calls both with the throwing callback, so its signature and its default limit of 10000 stay. Starting the console in the parent and forking afterwards is the other possibility, but then the result would depend on whether everything the console holds survives a fork, which I would have to check first.

FeedInput contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a short write leaves StartPlain before the console starts. To keep that, StartPlain wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. The InputEnded struct's comment also needs a small correction, because the throwing callback becomes the one that StartPlain sets and not the only one in use.

Take empty input with a program that prints "bye\r\n" and then waits for a key. With StartPlain's present options the wait ends in a thrown InputEnded and the process lives on. With StartOnPipes(10000, nullptr) in the child, the same wait should end the process with status 0. The parent then drains the output pipe, which the child shares, and expects "bye\n", since the plain front end drops carriage returns. Drain stops once nothing is ready, so it does not matter that the parent still holds output_[1] open.

For polling I use a limit of 3. Three reads must come back, and the fourth must exit. Status 0 alone would not show that the exit came at the right read, because an exit on the first read would look the same. The child therefore writes "bound" to stderr after the third read, and EXPECT_EXIT requires that text. The returning callback gets the same treatment: it writes "asked", so the test shows both that the callback ran and that the process still exited with 0.

In the parent of these tests no console or platform ever starts. The fixture's teardown allows for this, as it stops the platform only when one is running. The tests go under an alias ending in DeathTest, the googletest convention that makes such tests run before the others, which is the safer order for code that forks. The new code also needs the cstdio and functional headers.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 namespace consoletest {
 namespace {
 
-// Thrown by the end-of-input callback to leave a wait that would otherwise have nothing to return.
+// Thrown by the end-of-input callback that StartPlain sets, to leave a wait that would otherwise
+// have nothing to return.
 // It has no base class, so a handler for std::exception does not catch it.
 struct InputEnded {};
 
@@ -49,6 +52,10 @@
       if (fd >= 0) close(fd);
   }
   void StartPlain(const std::string &typed, unsigned pollLimit = 10000) {
+    ASSERT_NO_FATAL_FAILURE(FeedInput(typed));
+    StartOnPipes(pollLimit, [] { throw InputEnded{}; });
+  }
+  void FeedInput(const std::string &typed) {
     // All input is written before the console starts and then the write end is closed, so the
     // reader meets the end of input right after the last byte. The text has to fit in the pipe's
     // buffer, as nobody is reading yet.
@@ -56,12 +63,15 @@
     close(input_[1]);
     // Keeps TearDown from closing the descriptor a second time.
     input_[1] = -1;
+  }
+  // An empty inputEnded leaves the console its default, which exits the process.
+  void StartOnPipes(unsigned pollLimit, const std::function<void()> &inputEnded) {
     host::ConsoleOptions options;
     options.FrontEnd = host::ConsoleFrontEnd::Plain;
     options.InputFd = input_[0];
     options.OutputFd = output_[1];
     options.IdlePollLimit = pollLimit;
-    options.InputEnded = [] { throw InputEnded{}; };
+    options.InputEnded = inputEnded;
     Start(options);
   }
   int input_[2] = {-1, -1}, output_[2] = {-1, -1};
@@ -89,6 +99,46 @@
   EFI_INPUT_KEY key;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
   EXPECT_THROW(in->ReadKeyStroke(in, &key), InputEnded);
+}
+
+// These run the console in a forked child. The input is fed before the fork: a write end still open
+// in the parent would keep the child from meeting the end of input.
+using PlainDeathTest = PlainTest;
+
+TEST_F(PlainDeathTest, WaitingAtEndOfInputExitsWithStatusZeroByDefault) {
+  ASSERT_NO_FATAL_FAILURE(FeedInput(""));
+  EXPECT_EXIT(
+      {
+        StartOnPipes(10000, nullptr);
+        Print(u"bye\r\n");
+        WaitKey();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Drain(output_[0]), "bye\n");
+}
+
+TEST_F(PlainDeathTest, PollingPastTheBoundExitsWithStatusZeroByDefault) {
+  ASSERT_NO_FATAL_FAILURE(FeedInput(""));
+  // The text on stderr shows that the first three reads came back.
+  EXPECT_EXIT(
+      {
+        StartOnPipes(3, nullptr);
+        EFI_INPUT_KEY key;
+        for (int i = 0; i < 3; ++i) in->ReadKeyStroke(in, &key);
+        std::fputs("bound\n", stderr);
+        in->ReadKeyStroke(in, &key);
+      },
+      ::testing::ExitedWithCode(0), "bound");
+}
+
+TEST_F(PlainDeathTest, ACallbackThatReturnsIsFollowedByTheExit) {
+  ASSERT_NO_FATAL_FAILURE(FeedInput(""));
+  EXPECT_EXIT(
+      {
+        StartOnPipes(10000, [] { std::fputs("asked\n", stderr); });
+        WaitKey();
+      },
+      ::testing::ExitedWithCode(0), "asked");
 }
 
 TEST_F(PlainTest, OutputIsWhatASerialLogShows) {
